The conference statistics tests cover how opening the database settles what an unclean stop left open, but they do not check what can be read from the file beforehand. The call history depends on that reading: for a given stay it needs the recorded end, or the knowledge that none exists, and the last time anything was recorded. Please cover it for a missing database, for an unclean stop both before and after reopening, and for a damaged file. Cover also how a stay is matched by conference, client and start time. A wrong answer there would silently give calls false end times.

The test of the unclean stop starts an attendance for client 7 in "c1", destroys the store without a leave, moves the clock to N + 50 and opens the file again. Its checks then look at what Open wrote, for example a left_at of 1700000050. The moment between the stop and the reopening is not examined, although that is when the file still holds the truth about the crash.

The class has a static function for that moment, ReadRecorded. It takes a path and a list of stays. It returns an end per stay and the last time anything was recorded, or nullopt when the database cannot be read. Its contract says that it is meant to run before Open closes what was left open. Once Open has run, a missing end has turned into the restart time, and the end alone no longer tells the two apart. That makes the order of the two calls worth pinning down.

I extend the existing restart test instead of building a second crash scenario, because it already has the right state. After the store is destroyed, I read the stay {"c1", 7, N}. N is 1700000000, so the expected answer is one nullopt and a last_known of 1700000000, since the join was the last thing written. The present test learns nothing at this point. It goes straight on to the reopening.

After the reopening the same stay should give 1700000050, the time at which Open closed the attendance. The neighbouring check already reads that value from conference_attendance by SQL, so the two agree. I leave last_known out of this second reading. Which column it is taken from after a settlement is not something this test should decide, and the end is the part that shows the difference.

Matching needs its own test, because the restart case has a single client and a single session. I use two sessions of "c1" for client 7, one from N to N + 300 and one from N + 1000 to N + 1200, and then a join of client 8 to "c2" at N + 2000 that is never finished. Two sessions with the same tag and client matter here, because a lookup that ignored the start could still pass with one session.

The contract says that the session began within a minute of the stay's start. I try offsets of 59 and 61 seconds on both sides of N. A stay at N + 59 or N - 59 should give N + 300, and one at N + 61 or N - 61 should give nullopt. I do not test exactly 60 seconds, because the wording does not settle whether the limit itself belongs to the minute, and a test should not invent that rule.

The header also leaves some room over whether the minute is measured to the session's beginning or to the client's own join. In my data each client who is looked up with an end opened the session himself, so both times are the same and the expectations hold under either reading. For the same reason I avoid a client with overlapping connections: the contract does not say plainly which of several leaves counts as the end.

The remaining stays in the list each miss for one reason: client 8 took no part in "c1" at N, client 7 took no part in "c2", and client 8 in "c2" is still connected and so has no end. I pass all nine stays in one call and compare the whole vector. This also checks that the answers come back in the order of the questions, which a caller has to rely on, as Recorded carries no keys. The expected last_known is N + 2000, the time of the open join, which is later than every recorded leave.

A reading must not settle anything by itself. After the lookup I count the attendance rows whose left_at is null and expect 1, the join to "c2". If the reading closed open rows, the later Open would find nothing to mark as a restart. The restart test supports this from the other side, since its existing checks on server_restart and on 50 connected seconds now run after a reading.

Two cases look alike to a careless caller but mean different things. A database that has not been made yet recorded nothing, so the result must have a value, with one nullopt for the one stay and a last_known of 0. I also check that the path still does not exist afterwards. A database that is there but damaged must give no result at all, because treating it as empty would turn a read failure into a claim that the calls have no recorded end.

For the damage I use DamageTable on conference_sessions, the helper that the tests already have for unreadable pages. A session's tag has to be consulted to answer the question, so the failure cannot be bypassed. I considered a tiny junk file instead, but SQLite may treat a very small file as an empty database, which would blur the difference I want to test. The damage comes last in the test, after the store has gone out of scope, so that it affects no other check.

In the fixture I add a small ReadBack helper that passes the fixture's path, plus short aliases for the stay type and for the vector of optional ends. Without them each comparison would repeat long qualified names. The file also needs the standard headers for optional, vector, fixed-width integers and the filesystem check. The opening comment gets a sentence about this second way of reading the file. No existing expectation changes, and the production code is untouched.

@@ -5,12 +5,19 @@
  * store and partly by SQL on the file itself. Because time moves only when a test assigns it,
  * durations and time stamps are compared exactly. The last test breaks tables under an open store
  * to see that failures are reported and rolled back.
+ *
+ * The file is also read through ReadRecorded, which is meant to run before Open closes what an
+ * unclean stop left open.
  */
 #include "media/ConferenceStatistics.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,14 @@
     // Columns are joined by | and every row ends with a line break.
     std::string Rows(const std::string& sql) { return Sqlite(path, sql); }
 
+    using Stay = Processor::ConferenceStatistics::Stay;
+    using Ends = std::vector<std::optional<std::int64_t>>;
+    // What the file recorded for the stays. Needs no store, so it can be asked before Opened.
+    std::optional<Processor::ConferenceStatistics::Recorded> ReadBack(const std::vector<Stay>& stays)
+    {
+        return Processor::ConferenceStatistics::ReadRecorded(path, stays);
+    }
+
     LogCapture log;
     TempDir dir;
     std::string path = (dir / "stats" / "stats.db").string();
@@ -118,6 +133,12 @@
     stats->StartAttendance("c1", "Weekly", 7);
     stats.reset();  // the process ends without leaves
 
+    // Before the reopening the stay has no end, and the join is the last thing known.
+    auto recorded = ReadBack({{"c1", 7, N}});
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->ends, Ends{std::nullopt});
+    EXPECT_EQ(recorded->last_known, N);
+
     now = N + 50;
     // Opening settles what was left open at the current time, so the 50 seconds up to the
     // reopening count as connected. Without this the session would go on looking active.
@@ -127,7 +148,59 @@
                    "conference_participants"),
               "50|1700000050|0|0\n");
     EXPECT_EQ(Rows("select left_at from conference_attendance"), "1700000050\n");
+    // From now on the time of the reopening passes for the end of the stay, which is why the file
+    // has to be read before.
+    recorded = ReadBack({{"c1", 7, N}});
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->ends, Ends{N + 50});
     EXPECT_EQ(stats->GetActiveSessionId("c1"), 0);
+}
+
+TEST_F(ConferenceStatisticsTest, RecordedEndsAreFoundByTagClientAndStart)
+{
+    // A database not made yet recorded nothing. That is no failure, and reading does not make it.
+    auto recorded = ReadBack({{"c1", 7, N}});
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->ends, Ends{std::nullopt});
+    EXPECT_EQ(recorded->last_known, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    {
+        auto stats = Opened();
+        // Two sessions of one tag with the same client, so that the start has to tell them apart.
+        const int64_t first = stats->StartAttendance("c1", "One", 7);
+        now = N + 300;
+        ASSERT_TRUE(stats->FinishAttendance(first));
+        now = N + 1000;
+        const int64_t second = stats->StartAttendance("c1", "One", 7);
+        now = N + 1200;
+        ASSERT_TRUE(stats->FinishAttendance(second));
+        now = N + 2000;
+        ASSERT_GT(stats->StartAttendance("c2", "Two", 8), 0);  // never finished
+    }
+
+    // The answers come in the order of the stays.
+    recorded = ReadBack({
+        {"c1", 7, N},
+        {"c1", 7, N + 1000},
+        {"c1", 7, N + 59},  // within a minute, on either side
+        {"c1", 7, N - 59},
+        {"c1", 7, N + 61},  // more than a minute away
+        {"c1", 7, N - 61},
+        {"c1", 8, N},         // took no part
+        {"c2", 7, N + 2000},  // took no part
+        {"c2", 8, N + 2000},  // has not left
+    });
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->ends, (Ends{N + 300, N + 1200, N + 300, N + 300, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt}));
+    EXPECT_EQ(recorded->last_known, N + 2000);
+    // Reading settles nothing: the open attendance is left for Open.
+    EXPECT_EQ(Rows("select count(*) from conference_attendance where left_at is null"), "1\n");
+
+    // A database that cannot be read is not taken for an empty one.
+    DamageTable(path, "conference_sessions");
+    EXPECT_FALSE(ReadBack({{"c1", 7, N}}).has_value());
 }
 
 TEST_F(ConferenceStatisticsTest, ReviewsAreTakenForADayAfterTheSessionEnded)
